When the system refuses a temporary file or a process for one of several inputs, that input is given up at once, even though other inputs are still running and will soon free what is missing. The inputs behind it are then tried immediately and can fail the same way, so a high job count loses files that would have worked. An input refused while others run should be tried again as they end, and fail only when none is left running. Running inputs must not be short of open files because of the others, a run whose starts keep being refused must come to its end, and the message should give the system's reason.

The present loop in `forEachInput` starts jobs while fewer than `jobs` are running. It calls `startJob`, marks the new job done if `process` is below 0, and adds to `running` only if the job is not done. So a job that can't start counts as finished and failed, and `finishJob` later says "can't start a process" for it.

There are two ways to get there. `startJob` returns early if either of the job's two files isn't open, and it also returns with a negative `process` when `fork()` fails. Both often mean a passing shortage: too many open files, too many processes or too little memory. Jobs that are already running hold exactly these things and give them back when they end, yet the loop never uses that fact.

The effect is worse than one lost input. Since a failed start leaves `running` unchanged, the `while` condition is as true as before and the loop goes straight on to the next input. Nothing has ended in the meantime, so that one probably fails too. One shortage can therefore use up much of the rest of the list within moments.

Take 1000 inputs, `jobs` at 200, a limit of 256 open files, and only the three standard streams open beforehand. The 253 free descriptors are enough for 126 jobs with two files each, and job 127 gets one file but not the second. If the early jobs are slow, the present loop marks number 127 as failed and then does the same to the others, 874 inputs in all, though 126 jobs are running properly. With the new loop, number 127 is taken back and the run waits for a job to end. Then the same input is tried again, and none of the 874 is lost to this limit.

The rule I want is simple: while any other job is running, a refused start is not a result. `startJobs` removes the refused job from the end of `all` and returns, and since the next input is chosen by `all.size()`, the next round picks the same one. If nothing is running, there is nothing to wait for, so the job stays in `all` as failed and is told.

I considered retrying only for certain error numbers such as `EAGAIN` or `EMFILE`, and failing at once for the rest. That needs a list that is easy to get wrong across systems, and it gains little. If the cause is permanent, for example a temporary folder that can't be written, the running jobs end, `running` reaches 0, and the input fails then. The only cost is a later message. Sleeping and trying again would be worse, because the end of a job is the very event that frees something, and `waitForOne` already waits for it.

Waiting can't get stuck. After a refused start with others running, the first untold job is either still running, in which case `waitForOne` blocks until some process ends, or it is done and gets told, and the loop moves on. An ended job with long output may keep its files until its turn, so the next attempt can be refused again. That is fine, because the loop waits again. Once no job runs, every job before this point is done and told, and their files are closed.

That also settles the index in the main loop. When `told` equals `all.size()`, nothing is running, and `startJobs` adds a job that is either started or failed but in any case kept. So `all[told]` exists when it is read, provided that `manyWait` doesn't hold the start back, which brings me to the files of failed jobs.

In the present code, a job whose `fork()` failed keeps both of its files open, and `finishJob` returns for it before either `tell` call. `manyWait` probably counts jobs that are done but still have files open. If so, enough refused forks make it true for good: no job is started, none is running, and the loop spins without end. I avoid this by having `startJob` drop both files as soon as a start fails. If every fork is refused for 60 inputs, each input then fails in its turn, and the loop ends with `worst` at `STATUS_FAILED`.

Retrying alone would only move the shortage into the children. A forked process inherits every descriptor of the parent, and the present child closes none of them. In the example above, job 126 starts with 255 of its 256 descriptors in use, so it may fail to open its own drawing. It would then report an error that has nothing to do with that drawing. The child therefore has to close the files of all jobs, its own included, once `dup2` has put those two in place of standard output and standard error.

I close them in the child with `close()` on the descriptor rather than through `fclose()`. Parent and child share one file position after a fork, and `fclose()` on a stream that has been read may move that position. The parent could be copying a long output from the same file at that moment. Closing the number alone touches nothing shared. The stream objects left behind in the child hold no unwritten data, so the final `std::fflush(nullptr)` has nothing to write through them, and `_exit` runs no destructors.

The message needs the reason as well, because "can't start a process" is misleading when it was really the temporary file that failed. `errno` has to be saved at the point of failure: in `Kept` right after `std::tmpfile()`, and in `startJob` right after `fork()`. I append `words::systemWords` to the existing sentence instead of writing a new one. The sentences are keys of the translation tables, and a new key without a translation would exist in one language only. The old wording stays as the beginning of the message, so anything that looks for it still matches.

For callers, the signature of `forEachInput` and the order of the output stay as they are. The import, render, info, convert and validate commands pass their inputs and job count as before. A run in which every start succeeds begins the same jobs under the same limits. The differences are fewer failed inputs under a shortage, the reason in the message, and children that start with room for their own files. I also include `<cerrno>`, since the code now depends on `errno` in more places.

A test should lower the limit for open files, pass more inputs than can run together with a large `jobs`, and expect each to be done, with output in input order. A second one should have `work` open a number of files under that same limit, which pins down the closing in the child. A third should make every start fail for more than 50 inputs, for instance through a very low file limit, and expect the call to return `STATUS_FAILED` with one message per input. Refused forks are harder to arrange, because process limits usually count per user, so that case probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,14 @@
 public:
     int descriptor() const { return fileno(file_.get()); }
     bool isOpen() const { return file_ != nullptr; }
+    /// Why no file could be had, as an error number; 0 when there was one.
+    int error() const { return error_; }
+    void drop() { file_.reset(); }
+    /// For a forked process: gives up its copy of the descriptor only. fclose() might move the position in the
+    /// file, which the parent shares.
+    void leave() const {
+        if (file_) ::close(descriptor());
+    }
     void take() {
         constexpr long most = 1 << 16;
         if (std::fseek(file_.get(), 0, SEEK_END) != 0 || std::ftell(file_.get()) > most) return;
@@ -47,6 +56,7 @@
 
 private:
     File file_{std::tmpfile(), std::fclose};
+    int error_ = file_ ? 0 : errno; // behind file_, whose making sets errno
     std::string text_;
 };
 
@@ -56,18 +66,21 @@
     pid_t process = -1;
     bool done = false;
     int status = STATUS_FAILED;
+    int error = 0; ///< why it could not be started, as an error number
 };
 
 } // namespace
 
-static void startJob(Job& job, const std::string& input, const std::function<int(const std::string&)>& work) {
-    std::cout.flush();
-    std::fflush(nullptr);
-    if (!job.output.isOpen() || !job.errors.isOpen()) return;
-    job.process = fork();
-    if (job.process != 0) return;
-    dup2(job.output.descriptor(), STDOUT_FILENO);
-    dup2(job.errors.descriptor(), STDERR_FILENO);
+/// What the new process does: the work of the last job, with that job's files as its standard streams.
+[[noreturn]] static void doJob(const std::vector<Job>& jobs, const std::string& input,
+                               const std::function<int(const std::string&)>& work) {
+    dup2(jobs.back().output.descriptor(), STDOUT_FILENO);
+    dup2(jobs.back().errors.descriptor(), STDERR_FILENO);
+    // The fork brought the files of all jobs along. Left open, they could leave too few for the work itself.
+    for (const Job& job : jobs) {
+        job.output.leave();
+        job.errors.leave();
+    }
     const int status = work(input);
     std::cout.flush();
     std::fflush(nullptr);
@@ -75,9 +88,30 @@
     _exit(status);
 }
 
+/// Adds a job for the input and starts it. False when the system has no file or no process for it: the job is
+/// done then, holds no files and knows the reason.
+static bool startJob(std::vector<Job>& jobs, const std::string& input,
+                     const std::function<int(const std::string&)>& work) {
+    std::cout.flush();
+    std::fflush(nullptr);
+    Job& job = jobs.emplace_back();
+    if (!job.output.isOpen() || !job.errors.isOpen()) {
+        job.error = job.output.isOpen() ? job.errors.error() : job.output.error();
+    } else {
+        job.process = fork();
+        if (job.process < 0) job.error = errno;
+    }
+    if (job.process == 0) doJob(jobs, input, work);
+    if (job.process > 0) return true;
+    job.done = true;
+    job.output.drop();
+    job.errors.drop();
+    return false;
+}
+
 static void finishJob(Job& job, const std::string& input) {
     if (job.process < 0) {
-        fail(input, words::say("can't start a process"));
+        fail(input, words::say("can't start a process") + ": " + words::systemWords(job.error));
         return;
     }
     job.output.tell(stdout);
@@ -111,6 +145,25 @@
            }) >= most;
 }
 
+static int countRunning(const std::vector<Job>& jobs) {
+    return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.done; }));
+}
+
+/// Starts jobs until `jobs` of them run. One that can't be started while others run is taken back, to be tried
+/// again when one of those has ended, since they hold what it lacks. With no other running there is nothing to
+/// wait for: it stays, as failed.
+static void startJobs(std::vector<Job>& all, const std::vector<std::string>& inputs, int jobs,
+                      const std::function<int(const std::string&)>& work) {
+    int running = countRunning(all);
+    while (all.size() < inputs.size() && running < std::max(1, jobs) && !manyWait(all)) {
+        if (!startJob(all, inputs[all.size()], work)) {
+            if (running > 0) all.pop_back();
+            return;
+        }
+        ++running;
+    }
+}
+
 static void stopAll(const std::vector<Job>& jobs) {
     for (const Job& job : jobs)
         if (!job.done && job.process > 0) kill(job.process, SIGTERM);
@@ -134,23 +187,15 @@
     std::vector<Job> all;
     all.reserve(inputs.size());
     std::size_t told = 0;
-    int running = 0, worst = STATUS_DONE;
+    int worst = STATUS_DONE;
     while (told < inputs.size()) {
         if (isInterrupted()) {
             stopAll(all);
             return STATUS_FAILED;
         }
-        while (all.size() < inputs.size() && running < std::max(1, jobs) && !manyWait(all)) {
-            const std::string& input = inputs[all.size()];
-            startJob(all.emplace_back(), input, work);
-            all.back().done = all.back().process < 0;
-            running += !all.back().done;
-        }
-        if (running > 0 && !all[told].done) {
-            if (!waitForOne(all)) break;
-            running =
-                static_cast<int>(std::count_if(all.begin(), all.end(), [](const Job& j) { return !j.done; }));
-        }
+        startJobs(all, inputs, jobs, work);
+        // There is a job to tell: when all were told, none ran, and startJobs() has added one, be it failed.
+        if (!all[told].done && !waitForOne(all)) break;
         for (; told < all.size() && all[told].done; ++told) {
             finishJob(all[told], inputs[told]);
             worst = std::max(worst, all[told].status);
